The benchmark that loads a scene of 200 nodes reports too much. Its figure is meant to be held against the one-millisecond budget for bringing up the game scene, but it also contains Start and Update of the copy loaded by the previous iteration. It also gives a figure when no load took place. Please make it time the reload alone, meaning teardown, build and wake, still requested during a frame as the game does it, and fail with an error if the scene did not load. The first frame of a freshly loaded scene should get its own benchmark, so that its cost stays measured.

The loop in BM_LoadSceneOf200Nodes requests a load and then calls world.Frame(kFrame), and the benchmark timer runs across both calls. The load only happens at the end of that frame. Before it, the world starts and updates the 200 Spinner behaviours left by the previous iteration, or by LoadNow in the first one. The comment above the function admits this, yet the comment at the top of the file sets the budget for the scene coming up at under a millisecond. The figure and the budget therefore describe different things.

A made-up example shows the effect. Suppose the reload takes 700 microseconds, and the Starts, Updates and other steps before it take 400. The present loop reports about 1100 microseconds, which looks like a missed budget although the load is within it. With the timer covering only the end of the frame, the same run reports about 700. The error also works the other way: a slower Update in the engine shows up as a slower load, and whoever investigates starts in the wrong place.

The simplest fix would be to call LoadNow in the loop and run the frame with the timer paused. I don't want that, because the benchmark deliberately reloads as the game does, through a request that is honoured at the end of a frame, and SceneManager describes LoadNow as meant for start-up and tests. Subtracting a separately measured frame is no better, since it puts the noise of two measurements into one figure.

The world already offers a suitable point to split the frame. Its documented order is Start, Update, routines, fixed steps, LateUpdate, then each system's late frame, and after that the due destroys and the due scene load. A WorldSystem whose LateFrame runs a given action therefore sits right between the frame's logic and the load. I pause the timer at the top of the iteration and let that system resume it, so what remains timed is the teardown, the build and the waking. SceneUnloaded would be a later split point, but it would drop the teardown, which the benchmark's comment counts as part of a reload.

Narrowing the window removes the only place in the loop where Start was timed, and I don't want that cost to go unwatched. The same hook used the other way round solves this: a second benchmark leaves the timer running from the top of the iteration and pauses it at the late frame. The reload that prepares the next iteration then goes untimed, and the timer resumes after Frame returns. Apart from the timer's own overhead, the two benchmarks together cover what the single figure covers now.

The return value of LoadScene is ignored today. If the index were unknown, the loop would keep running frames of the old copy and report a believable number. With the narrower window this gets worse, because an end of frame with nothing to load would look like a wonderfully fast load. Both loops therefore ask LoadedThisFrame after the frame and, if it is false, call SkipWithError and break. That turns a missing load into a visible error, and on a normal iteration it costs only a flag read.

The state of the timer needs care, because Google Benchmark expects PauseTiming on a running timer and ResumeTiming on a paused one. In the load benchmark the iteration begins running, pauses, and is resumed by the hook during Frame, so it ends running again. In the first-frame benchmark the hook pauses it and the last statement of the loop body resumes it. SkipWithError stops the timer only if it is running, so leaving the loop is safe from either state. Neither LoadNow call steps a frame, so the hook doesn't fire before the loop starts.

Lifetime matters too, since AddSystem stores a raw pointer. I declare the hook before the world, so that the world is destroyed first and cannot reach a dead system if its teardown notifies systems. Pausing and resuming has a cost of its own, and a little of it falls inside the timed part. That is probably small next to building 200 nodes, but it is a reason to use this only for the work around a whole scene and not for something tiny.

A check of the result should confirm that both benchmarks run without an error and that making Spinner::Update artificially slow moves the first-frame figure but leaves the load figure roughly where it was. Registering the arena and then requesting an index that does not exist should produce the error instead of a time. Both functions keep counting 200 items per iteration, and the load benchmark keeps its name. Its numbers can't be compared with earlier ones, though, because they now measure less.

@@ -1,10 +1,12 @@
-// The object model under load: building a scene of 200 nodes with a
-// behaviour each (the game scene must come up in under a millisecond),
-// a frame with 10,000 routines waiting on a delay, and a frame of 1,000
-// behaviours' Update.
+// The object model under load: reloading a scene of 200 nodes with a
+// behaviour each (the game scene must come up in under a millisecond), the
+// first frame of such a scene, a frame with 10,000 routines waiting on a
+// delay, and a frame of 1,000 behaviours' Update.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,6 +25,17 @@
   sf::Quat step_;
 };
 
+/// Runs `action` in the late frame: after the frame's logic, and before the due
+/// destroys and the due scene load. There a benchmark can split a frame's time.
+class LateFrameHook : public sf::WorldSystem {
+ public:
+  explicit LateFrameHook(std::function<void()> action) : action_(std::move(action)) {}
+  void LateFrame(float /*scaledDt*/, float /*unscaledDt*/) override { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 /// `nodes` nodes in all (a root and its pieces), each with a Spinner.
 void BuildArena(sf::Scene& scene, int nodes) {
   sf::World& world = scene.GetWorld();
@@ -37,19 +50,47 @@
 
 /// A reload of a scene of 200 nodes, as the game does it: requested during a
 /// frame, it happens at its end (the previous copy is torn down, the new one
-/// built and woken). The frame itself also starts and updates the 200
-/// behaviours of the copy loaded by the iteration before.
+/// built and woken). Only that end is timed: the timer is paused while the
+/// frame starts and updates the copy loaded by the iteration before.
 void BM_LoadSceneOf200Nodes(benchmark::State& state) {
+  LateFrameHook hook([&state] { state.ResumeTiming(); });  // outlives the world, which points to it
   sf::World world;
   const int arena = world.Scenes().Register("Arena", [](sf::Scene& scene) { BuildArena(scene, 200); });
   world.Scenes().LoadNow(arena);
+  world.AddSystem(&hook);
   for (auto _ : state) {
+    state.PauseTiming();
     world.Scenes().LoadScene(arena);
     world.Frame(kFrame);
+    if (!world.Scenes().LoadedThisFrame()) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_LoadSceneOf200Nodes)->Unit(benchmark::kMicrosecond);
+
+/// The first frame of a scene of 200 nodes, up to its late frame: every behaviour
+/// runs Start and its first Update. The reload for the next iteration is not timed.
+void BM_FirstFrameOf200Nodes(benchmark::State& state) {
+  LateFrameHook hook([&state] { state.PauseTiming(); });  // outlives the world, which points to it
+  sf::World world;
+  const int arena = world.Scenes().Register("Arena", [](sf::Scene& scene) { BuildArena(scene, 200); });
+  world.Scenes().LoadNow(arena);
+  world.AddSystem(&hook);
+  for (auto _ : state) {
+    world.Scenes().LoadScene(arena);
+    world.Frame(kFrame);
+    if (!world.Scenes().LoadedThisFrame()) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_FirstFrameOf200Nodes)->Unit(benchmark::kMicrosecond);
 
 /// One frame in which 10,000 routines (100 behaviours with 100 each) check their Delay.
 void BM_FrameWith10000PendingDelays(benchmark::State& state) {
